When the fresh-process numbering test fails because its child cannot start, hangs or crashes, or because a request goes unanswered, the failure barely says why. Make these failures state what went wrong and include the child's output, so they can be diagnosed from the test log.

The parent half of StartListStopAreNumbered10241To10243 has two checks on the child. The first is a bare ASSERT_TRUE on waitForFinished(30000). A child that never starts and a child that hangs for 30 seconds both fail it with the same "false", and whatever the child has printed is lost. The second compares exitCode() with 0, but Qt defines that value only when exitStatus() is NormalExit, so a crash is judged by a number that need not mean anything. The attached text is standard output alone, so anything the child writes to standard error, where crash diagnostics usually go, is missing.

I read the output once, straight after the wait, and attach it to all the checks on the child. The wait failure also carries errorString(), which separates a failed start from a timeout, so a separate waitForStarted step is unnecessary. The exit status is checked before the exit code. Merging the two channels keeps the child's messages together and is simpler than reading and labelling two streams. The opening comment says that the parent judges only the exit code, which stops being true, so it has to change as well.

In the child half, ASSERT_TRUE(start && list && stop) hides which request got no answer. answerOf gives back null after 5 seconds, so suppose the listing is silent while the other two answer. Today the message is one false condition, and the test returns before comparing seqs. With one expectation per request, the message names the listing, and seqs is still compared with 10241, 10242 and 10243. That comparison is safe without the answers, because seqs is filled from the request handles and none of the three pointers is dereferenced afterwards.

Expectations suit this better than assertions, since several missing answers are then reported together and the cleanup below still runs. A missing answer still fails the child, and the parent still requires exit code 0. For a healthy child the outcome is the same as today: it exits normally with 0 and the parent passes.

@@ -43,7 +43,7 @@
 
 TEST(FreshProcess, StartListStopAreNumbered10241To10243) {
     // One test body plays two roles. Without the variable it is the parent: it starts the same
-    // executable again and judges only the exit code. The child finds the variable set, skips this
+    // executable again and judges only how it ended. The child finds the variable set, skips this
     // branch and does the real checks below, so the variable has to be in the child's environment
     // or each child would start another one.
     if (qEnvironmentVariableIsEmpty("QV_FRESH_PROCESS")) {
@@ -52,15 +52,22 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QV_FRESH_PROCESS"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
+        // Standard error as well: a crashing child says why there, if anywhere.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         // The filter spells out this test's own suite and name, so a rename has to be made here as
         // well. Running this test alone matters too: a request from any other test would use up
         // numbers before the first start.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=FreshProcess.StartListStopAreNumbered10241To10243")});
-        ASSERT_TRUE(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
         // The child's failed expectations reach the parent only as a non-zero exit code; its
         // captured output is attached so that the real failure can be read here.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        const std::string output = child.readAllStandardOutput().toStdString();
+        // The error text tells a child that could not be started from one that ran out of time.
+        ASSERT_TRUE(finished) << "child: " << child.errorString().toStdString() << "\n" << output;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output;
+        EXPECT_EQ(child.exitCode(), 0) << output;
         return;
     }
     auto fake = std::make_shared<FakeDeviceSdk>();
@@ -83,7 +90,11 @@
         seqs.push_back(r->clientCommandSeq);
         return r;
     });
-    ASSERT_TRUE(start && list && stop);
+    // One check each, so that the failure names the request that got no answer; the numbers come from
+    // the handles and are compared all the same.
+    EXPECT_TRUE(start) << "the start was not answered";
+    EXPECT_TRUE(list) << "the listing was not answered";
+    EXPECT_TRUE(stop) << "the stop was not answered";
     EXPECT_EQ(seqs, (std::vector<int32_t>{10241, 10242, 10243}));
     // Gives pool jobs up to five seconds to finish before the scripted SDK is taken away from the
     // bridge they work through.
